The help sweep is meant to report a window that F1 closes, but it reads the window again after events have run. A window that is deleted on closing can crash the test there instead. Such a window should be reported as closed, so that the sweep can go on and keep its other findings.

`pruefen` sends F1, runs events for 20 ms with `QTest::qWait` and then calls `fenster->isVisible()` to find out whether the key closed the window. `fenster` is a raw pointer. If F1 closes a window that carries `Qt::WA_DeleteOnClose`, the deferred deletion can run inside that wait, and the visibility check then reads freed memory. The failure that the check exists to report is therefore the one that can bring the whole test down, together with everything collected in `fehler` so far.

The loop over `extras()` has the same weakness one step later. There a `std::unique_ptr` owns the dialog, so if the dialog has deleted itself, `d->hide()` works on a dead object and the smart pointer deletes it a second time. Guarding only `pruefen` would just move the crash into this loop. Both places need a pointer that notices the deletion, and `QPointer` does exactly that. Dropping the visibility check or shortening the wait would lose a real check, so I keep both.

In `pruefen` I take the `QPointer` before the key is sent, because a window might also be deleted directly while it handles the key. For a window that stays open, the guard is set and `isVisible()` is true, so nothing is reported, as today. For a window that closes but still exists, `isVisible()` is false and the message "F1 schließt das Fenster" appears, also as today. For a window that is already deleted, the present line has undefined behaviour, whereas the new condition sees a null guard and adds that same message.

In the dialog loop, `hide()` runs only while the dialog exists, and the explicit `delete` comes after `antworten->clear()`, where the `unique_ptr` releases the dialog today. Deleting a null pointer is harmless, so a dialog that is already gone needs no special branch. `<memory>` then has no direct use here, and I drop the include. What the helper `oeffnen` does with a dialog that F1 has already closed still has to be checked separately. The expected help calls do not change, so windows that behave correctly should pass as before. To exercise the new path, one would need a window that deletes itself on F1.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "buchung/window/buchungsoptionen.h"
 #include "buchung/window/opangaben.h"
@@ -172,6 +171,8 @@
     // F1 from the focus the window has as it shows; what opened is compared with the context.
     const auto pruefen = [&](QWidget* fenster, const QString& name, int kontext) {
         aufrufe.clear();
+        // A window that F1 closes may be deleted while the events run; it is then told as closed.
+        const QPointer<QWidget> offen(fenster);
         QWidget* fokus = QApplication::focusWidget();
         QTest::keyClick(fokus && (fokus == fenster || fenster->isAncestorOf(fokus)) ? fokus : fenster, Qt::Key_F1);
         QTest::qWait(20);
@@ -179,7 +180,7 @@
         if (aufrufe != soll)
             fehler << name + QStringLiteral(": F1 öffnet [") + aufrufe.join(QStringLiteral(", ")) + QStringLiteral("], erwartet [")
                           + soll.join(QStringLiteral(", ")) + u']';
-        if (!fenster->isVisible()) fehler << name + QStringLiteral(": F1 schließt das Fenster");
+        if (offen.isNull() || !offen->isVisible()) fehler << name + QStringLiteral(": F1 schließt das Fenster");
     };
     QSet<QString> gesehen;
     for (const fensterliste::Fenster& e : fensterliste::alle()) {
@@ -201,13 +202,15 @@
     }
     for (const Extra& x : extras()) {
         SCOPED_TRACE(x.name.toStdString());
-        std::unique_ptr<QDialog> d(x.machen(&f));
+        // Not owned by a smart pointer: a dialog that F1 closes may have deleted itself.
+        const QPointer<QDialog> d(x.machen(&f));
         d->show();
         d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
-        pruefen(d.get(), x.name, x.kontext);
-        d->hide();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d.data()));
+        pruefen(d.data(), x.name, x.kontext);
+        if (!d.isNull()) d->hide();
         antworten->clear();
+        delete d.data();
     }
     // Every window of the table was opened.
     for (auto it = kKontexte.cbegin(); it != kKontexte.cend(); ++it)
